The ground tests for the projectile sweep send each crossing projectile straight down through the origin, and they check only the height of the rocket's explosion. A sweep that reported the wrong place on the ground would pass. Let a test choose the path and damage of a projectile, and check that rockets explode, and a shell sticks, where their paths cross the ground, on slanting paths too. Also check that the explosion counted for an ended rocket is its own, and that a bullet, rocket or shell that stays above the ground hits nothing. The existing checks must keep their strength.

ThroughTheGround is the helper that puts a projectile across the ground. It fires from {0, 0, 1} with velocity {0, 0, -speed} and damage 25, then sets the position to {0, 0, -1} by hand. The caller picks only the kind and the speed, so every projectile made this way follows the same vertical line through the origin.

That hides errors in the hit point. For a path from {0, 0, 1} to {0, 0, -1}, x and y are zero at the start, at the end and at the crossing. The first test compares only the z of the explosion centre with 0. If the sweep returned a wrong x or y, that check would still pass, and even a check of x and y at the origin would not show whether the point comes from the crossing or from one end of the path.

I want a helper that takes the two ends of the path and the damage. Flown fires from the first point, derives the velocity from the normalized difference times the speed, and moves the projectile to the second point. ThroughTheGround becomes a short call to it with the old points, so its callers stay as they are. For that path the difference is {0, 0, -2}, its normalized form is {0, 0, -1}, and the velocity is again {0, 0, -speed}. The damage defaults to 25, so the first test's check of 25 still holds.

The alternative is to give ThroughTheGround an x and a y. That would cover other places on the ground, but not slanting paths or flights that end above it. Two explicit points handle all three cases with one signature. The velocity follows from the points, so a test cannot state a direction that contradicts the movement. The points must differ, since Normalized gives non-finite components for a zero vector; every path I use has a nonzero length.

The new crossing test fires three rockets. Two go straight down, at (10, 5) and (20, 15), which lie in the same 25 wide square but on opposite sides of its diagonal. The origin is a corner of the squares, so these paths reach the inside of a triangle, which the old path does not. I keep the points clear of the edges, because which triangle answers there is not what this test is about.

The third rocket flies from {30, -40, 3} to {38, -32, -1}. The height falls by 4 in all and reaches zero after 3, so the crossing is three quarters of the way along, at {36, -34, 0}. Had the sweep used the end of the path, the explosion would be 3 units away, and the midpoint {34, -36, 1} is also 3 units away. The allowed distance is 0.001, which leaves room for rounding at these coordinates but rejects both mistakes. At a speed of 30, this rocket's velocity is about {20, 20, -10}.

Each rocket carries its own damage, 10, 20 or 30, so an explosion can be tied to the rocket that caused it. The comparison goes by firing order. The manager keeps its projectiles in a list, and the explosions are probably recorded as the step walks that list. A shell on a slanting path from {-62, 78, 1} to {-58, 82, -1} must end at {-60, 80, 0} with its fuse running. I leave out a slanting grenade, because how its speed splits between the bounce and the slide is not something I can derive from the existing expectations.

The test for projectiles that moved has a related gap. Its last check counts one explosion after two steps, but it does not say which rocket exploded, and the projectile named still is probably a rocket as well. I give the ended rocket a path at (10, 5) and a damage of 40, then check the damage of the recorded explosion. The count has to become an assertion, so that a missing entry stops the test before it is read. It still requires exactly one explosion.

The opposite outcome deserves a case too: a projectile that moved but never reached the ground. A bullet, a rocket and a shell each go from height 3 to height 1. They must stay alive at height 1, the shell's fuse must stay off, and no explosion or light may be recorded. This catches a sweep that treats the segment as an endless ray, because the line through such a path does meet the ground further down. I leave flames out, since their growing sphere follows other rules.

The first test also gains checks of x and y for the explosion centre, with the tolerance already used for z. The opening comment has to change as well, because some projectiles now stay over the ground instead of being put across it. The sweep and the services need no change, and ProjectileHitDispatch keeps its own test with made-up hits.

@@ -1,5 +1,5 @@
 /*
- * Puts projectiles across flat ground and lets StepProjectilesOfUnits find and answer the hits;
+ * Flies projectiles into or over flat ground; StepProjectilesOfUnits finds and answers the hits;
  * the last test skips the sweep and hands made-up hits to ProjectileHitDispatch. Swept projectiles
  * live in world.projectiles and can go through several steps, while the dispatched ones are
  * locals. The fixture fills the global ProjectileTypes table before anything is fired. Results are
@@ -40,12 +40,16 @@
         ProjectileTypes.clear();
     }
 
-    // A projectile of the kind that moved this frame from 1 above the ground to 1 below it.
-    Projectile& ThroughTheGround(int kind, float speed) {
-        Projectile* p = world.projectiles.Fire(kind, {0, 0, 1}, {0, 0, -speed}, 25.0f, nullptr);
-        // Moved by hand, since Fire leaves it at height 1; a projectile still where it was fired
+    // A projectile of the kind that moved this frame from 1 above the ground to 1 below it, straight
+    // down through the origin.
+    Projectile& ThroughTheGround(int kind, float speed) { return Flown(kind, speed, {0, 0, 1}, {0, 0, -1}); }
+
+    // A projectile of the kind that moved this frame along the line between two different points.
+    Projectile& Flown(int kind, float speed, Vec3 from, Vec3 to, float damage = 25.0f) {
+        Projectile* p = world.projectiles.Fire(kind, from, (to - from).Normalized() * speed, damage, nullptr);
+        // Moved by hand, since Fire leaves it at its start; a projectile still where it was fired
         // is not swept.
-        p->position = {0, 0, -1};
+        p->position = to;
         return *p;
     }
 
@@ -70,6 +74,8 @@
     ASSERT_EQ(1u, services.explosions.size());
     EXPECT_EQ(4.0f, services.explosions[0].radius);
     EXPECT_EQ(25.0f, services.explosions[0].damage);
+    EXPECT_NEAR(0.0f, services.explosions[0].centre.x, 1e-5f);
+    EXPECT_NEAR(0.0f, services.explosions[0].centre.y, 1e-5f);
     EXPECT_NEAR(0.0f, services.explosions[0].centre.z, 1e-5f);
 
     EXPECT_TRUE(shell.alive);
@@ -118,14 +124,58 @@
     EXPECT_TRUE(still->alive);
     EXPECT_EQ(-1.0f, stuck.position.z);  // a stuck shell stays where it is
 
-    // An ended projectile does not hit again before it is removed.
-    Projectile& rocket = ThroughTheGround(RocketKind, 30);
+    // An ended projectile does not hit again before it is removed. Its damage is its own, so that
+    // the explosion can be told from one of the rocket that did not move.
+    Projectile& rocket = Flown(RocketKind, 30, {10, 5, 1}, {10, 5, -1}, 40.0f);
     // The rocket still lies across the ground in the second step, so answering it again would make
     // two explosions.
     StepProjectilesOfUnits(world.physics);
     StepProjectilesOfUnits(world.physics);
     EXPECT_FALSE(rocket.alive);
-    EXPECT_EQ(1u, services.explosions.size());
+    ASSERT_EQ(1u, services.explosions.size());
+    EXPECT_EQ(40.0f, services.explosions[0].damage);
+}
+
+TEST_F(ProjectileSweepTest, TheGroundIsHitWhereThePathCrossesIt) {
+    // The ground's squares are 25 wide, each cut in two by a diagonal, and the origin is a corner of
+    // them. These paths meet the inside of a triangle; the first two lie on either side of one
+    // diagonal, and the third slants and crosses three quarters of the way along.
+    const struct {
+        Vec3 from;
+        Vec3 to;
+        Vec3 crossing;
+        float damage;
+    } paths[] = {
+        {{10, 5, 1}, {10, 5, -1}, {10, 5, 0}, 10.0f},
+        {{20, 15, 1}, {20, 15, -1}, {20, 15, 0}, 20.0f},
+        {{30, -40, 3}, {38, -32, -1}, {36, -34, 0}, 30.0f},
+    };
+    for (const auto& path : paths) Flown(RocketKind, 30, path.from, path.to, path.damage);
+    Projectile& shell = Flown(ShellKind, 30, {-62, 78, 1}, {-58, 82, -1});
+    StepProjectilesOfUnits(world.physics);
+
+    // Explosions are matched by order, the first rocket fired first.
+    ASSERT_EQ(3u, services.explosions.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(paths[i].damage, services.explosions[i].damage) << i;
+        EXPECT_NEAR(0.0f, Vec3::Distance(paths[i].crossing, services.explosions[i].centre), 1e-3f) << i;
+    }
+    EXPECT_TRUE(shell.fuseActive);
+    EXPECT_NEAR(0.0f, Vec3::Distance({-60, 80, 0}, shell.position), 1e-3f);
+}
+
+TEST_F(ProjectileSweepTest, AFlightThatEndsAboveTheGroundHitsNothing) {
+    Projectile& bullet = Flown(BulletKind, 100, {0, 0, 3}, {0, 0, 1});
+    Projectile& rocket = Flown(RocketKind, 30, {10, 5, 3}, {10, 5, 1});
+    Projectile& shell = Flown(ShellKind, 30, {20, 15, 3}, {20, 15, 1});
+    StepProjectilesOfUnits(world.physics);
+    for (Projectile* p : {&bullet, &rocket, &shell}) {
+        EXPECT_TRUE(p->alive) << p->kind;
+        EXPECT_EQ(1.0f, p->position.z) << p->kind;
+    }
+    EXPECT_FALSE(shell.fuseActive);
+    EXPECT_TRUE(services.explosions.empty());
+    EXPECT_TRUE(services.lights.empty());
 }
 
 TEST_F(ProjectileSweepTest, HitsAreAnsweredByWhatWasHitAndWhatHitIt) {
